Several tests in the xBase executor suite check the rows they wrote by querying the same open database that wrote them. Such a check would still pass if a value, a Null or a refused row were right in memory but wrong in the files.

Please let these tests also close the folder, open it again and compare what the files hold. This should cover refused statements, type conversion, UPDATE/DELETE/ALTER, a table dropped and recreated, and omitted columns. Please also cover Nulls in mixed column types, later sessions continuing on stored rows, and dropped and empty tables.

The suite is about an executor that writes real xBase files, so the question that matters is what ends up in those files. In the tests I am looking at, the answer comes from `rows(ex, ...)`, where `ex` is the executor that has just done the writing, over the database object that has just done the writing. If that object keeps row data, headers or Null marks in memory, the check can succeed without the files being right.

The storage interface gives good reason to care. `Database` groups writes between `beginBatch` and `endBatch` so that journal and flush work happens once per batch, and `append` promises that nothing of a refused row stays behind. Both are statements about the files. A second query on the same open object tests them only indirectly.

`Folder` is the natural place for the remedy, because it already owns the directory and the database opened over it. Today it builds its `OpenOptions` as a local variable in the constructor, so the flavor is lost once the constructor returns. I keep the options as a member and add `reopen()`, which destroys `db` and then opens the same path with the same options. The explicit `db.reset()` matters: a plain assignment would open the second database while the first is still alive, and the two would overlap on the same files.

On top of that I want a small function, `storedRows`, that reopens the folder, builds a fresh FoxPro executor on the new database and returns `rows` for a query. Most tests need exactly that sequence, and one name for it keeps each additional check to a line or two. It returns the same nested string lists as `rows`, so the two results can be compared with one expected value.

I considered opening a second database beside the first instead of closing the first one. That would avoid stale executors, but it would mix two questions: whether the data is stored, and whether two open objects can share a folder. Reading every file through an outside program is the other candidate. It makes the checks depend on an installed tool and on how that tool represents Null, which is too much for this purpose.

The cost of closing is lifetime. `Executor` holds a `storage::Database&`, so an executor made before `reopen()` refers to a destroyed object afterwards. The existing tests therefore call `storedRows` only after their last use of `ex` and do not touch `ex` again. Destroying such an executor at the end of the test is probably harmless, since it does not own the database. In the new tests about later sessions and about the catalog I avoid the matter by giving each session its own block.

A cursor is more delicate, because it may still hold an open table when it is destroyed. The ALTER test keeps `cur` in the test's outermost scope, so reopening after it would destroy the database under a live cursor. I put `cur` and its two checks into an inner block, so the cursor is gone before the folder closes. Both checks stay exactly as they are.

That ALTER test also shows what is missing. After `ALTER TABLE u DROP COLUMN b`, the present lines confirm that there are two columns and that the second one is called `c`, but they read no row. With the reopened folder, `SELECT * FROM u ORDER BY a` must give {"2", "1"} and {"3", "1.5"}, and `rowCount("u")` must be 2. A rewrite that shifted the field offsets would pass the present checks and fail these.

The table `w` is the second example. Its present check expects {"1", "one  "}, {"2", "NULL"}, {"NULL", "four "} and {"5", "five "} from the open database. I give that list a name and compare it twice, first with `rows` and then with `storedRows`. If the refused 'three!' row left a record in the file, or a Null mark were never written, the first comparison could still pass while the second would not. The recreated table `r` gets the same treatment.

In the test about failing statements, the final check reads both columns of `t` after all the refusals: {"1", "abc"} and {"4", "d  "}. The `b` column is worth reading because one of the refused statements is a `CREATE TABLE t (a I)`, which must not have replaced the table. I also check that `find("nope")` returns nothing, since an insert into an unknown table should not create one. For the conversion test, comparing with `r` is enough, because its single row is already compared with literal values.

Nulls deserve a test of their own, because the tables above have few columns. One table with eight columns declared NULL, of types C, N, D, T, L, M, Y and I, gets a full row, a row that is Null except for its `id`, and a row that alternates values and Nulls. The alternating row is the useful one, since a mark written for the wrong column would show up as a Null beside its proper place. I use whole currency amounts there, so that the expected text does not depend on how decimal places are printed.

Another new test covers work continued over several openings. The first session creates `notes` with two rows, the second appends a row with a memo and updates a label, and the third deletes a row and tries to create `notes` again. After the second session the first memo must still read "first memo", which guards against a later session writing over earlier memo text. The repeated CREATE must be refused with the usual message at line 1, column 14, because "CREATE TABLE " takes 13 characters.

The last new test concerns the catalog. A table that was dropped must not come back when the folder is opened again, its neighbour must keep its row, and a table that never received a row must still exist and count 0. An empty table is an edge case of its own, since no append ever touches it after the CREATE.

Nothing outside the tests has to change. `Folder` keeps its constructor and its `dir` and `db` members, so code that builds one or uses `f.db` works as before. Every check in the lines I touch stays in place, and the reads from the reopened folder come in addition to the reads from the writing database.

@@ -15,14 +15,21 @@
 // declared after `dir`, so it is destroyed first and never outlives the folder it was opened on.
 struct Folder {
     TempDir dir;
+    storage::OpenOptions options;
     std::unique_ptr<storage::Database> db;
     // The flavor decides which kind of xBase files the folder reads and writes. It defaults to
     // Visual FoxPro; the dBase IV copy later opens its folder with `xbase::openFolder` directly
     // instead of through this type.
     explicit Folder(storage::OpenOptions::Flavor flavor = storage::OpenOptions::Flavor::VisualFoxPro) {
-        storage::OpenOptions o;
-        o.flavor = flavor;
-        db = xbase::openFolder(dir.path().string(), o);
+        options.flavor = flavor;
+        db = xbase::openFolder(dir.path().string(), options);
+    }
+    // Closes the database and opens the same folder again with the same options. The old object is
+    // destroyed first, so the two never have the files open together. Executors made before the
+    // call refer to the closed database and must not be used again; cursors must be gone already.
+    void reopen() {
+        db.reset();
+        db = xbase::openFolder(dir.path().string(), options);
     }
 };
 
@@ -50,6 +57,15 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Reopens the folder and runs the query there through an executor of its own, so the rows come from
+// the files and not from anything the database that wrote them still held in memory. The limits of
+// `Folder::reopen` on older executors and cursors apply.
+std::vector<std::vector<std::string>> storedRows(Folder& f, std::string_view sql) {
+    f.reopen();
+    Executor ex(*f.db, Dialect::FoxPro);
+    return rows(ex, sql);
 }
 
 // Returns the message of the `Error` that `runScript` throws, or the text "(no error)", which
@@ -149,6 +165,12 @@
     // One value for two listed fields is refused before anything is stored.
     EXPECT_EQ(runError(ex, "insert into [t] (a,b) values (1)"),
               "Number of query values and destination fields are not the same (1 values, 2 fields).");
+
+    // The refused statements left nothing in the files: no part of a row, no second layout of `t`
+    // from the refused CREATE, and no table made by the insert into an unknown one.
+    EXPECT_EQ(storedRows(f, "SELECT a, b FROM t"),
+              (std::vector<std::vector<std::string>>{{"1", "abc"}, {"4", "d  "}}));
+    EXPECT_FALSE(f.db->find("nope").has_value());
 }
 
 // Text values are converted to each column's type when the row is stored. '12.345' goes into
@@ -165,6 +187,8 @@
     // 'someday', which is where the failing value starts.
     const std::string err = runError(ex, "insert into [c] (n,d) values (1,'someday')");
     EXPECT_EQ(err, "The value 'someday' cannot be stored in the field 'c.D': it is not a date (line 1, column 33).");
+    // The file holds the converted values too, and no trace of the refused row.
+    EXPECT_EQ(storedRows(f, "SELECT n, d, t, i, l FROM c"), r);
 }
 
 // Builds a small item table with a Y (currency) price column, using $ literals and one Null price.
@@ -236,9 +260,17 @@
     // After dropping b, `SELECT *` lists a and c. The name is compared with `storage::namesEqual`
     // rather than `==`.
     ex.runScript("ALTER TABLE u DROP COLUMN b");
-    auto cur = ex.query("SELECT * FROM u");
-    ASSERT_EQ(cur->columns().size(), 2u);
-    EXPECT_TRUE(storage::namesEqual(cur->columns()[1].name, "c"));
+    {
+        // The cursor ends with this block, before the folder is closed below.
+        auto cur = ex.query("SELECT * FROM u");
+        ASSERT_EQ(cur->columns().size(), 2u);
+        EXPECT_TRUE(storage::namesEqual(cur->columns()[1].name, "c"));
+    }
+    // On disk the deleted row stays deleted, and the remaining columns keep their own values after
+    // the column between them is gone.
+    EXPECT_EQ(storedRows(f, "SELECT * FROM u ORDER BY a"),
+              (std::vector<std::vector<std::string>>{{"2", "1"}, {"3", "1.5"}}));
+    EXPECT_EQ(f.db->rowCount("u"), 2u);
 }
 
 // p and q declare a and b in opposite orders, and the inserts list the fields in different orders.
@@ -271,8 +303,11 @@
                  "insert into [R] (a,b) values (3,'y')\n"
                  "ALTER TABLE r ADD COLUMN c I\n"
                  "insert into [r] (a,b,c) values (4,'z',5)\n");
-    EXPECT_EQ(rows(ex, "SELECT a, b, c FROM r"),
-              (std::vector<std::vector<std::string>>{{"2", "x    ", "NULL"}, {"3", "y    ", "NULL"}, {"4", "z    ", "5"}}));
+    const std::vector<std::vector<std::string>> expected{
+        {"2", "x    ", "NULL"}, {"3", "y    ", "NULL"}, {"4", "z    ", "5"}};
+    EXPECT_EQ(rows(ex, "SELECT a, b, c FROM r"), expected);
+    // The reopened folder finds the second table under the name, with the added column.
+    EXPECT_EQ(storedRows(f, "SELECT a, b, c FROM r"), expected);
 }
 
 TEST(SqlExecutorXbase, ColumnsLeftOutNeverTakeThePreviousRowsValues) {
@@ -291,8 +326,89 @@
                  Error); // the report of line 4
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen[3].failed);
-    EXPECT_EQ(rows(ex, "SELECT a, b FROM w"),
-              (std::vector<std::vector<std::string>>{{"1", "one  "}, {"2", "NULL"}, {"NULL", "four "}, {"5", "five "}}));
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "one  "}, {"2", "NULL"}, {"NULL", "four "}, {"5", "five "}};
+    EXPECT_EQ(rows(ex, "SELECT a, b FROM w"), expected);
+    // The Nulls are in the file as well, and the refused row is not.
+    EXPECT_EQ(storedRows(f, "SELECT a, b FROM w"), expected);
+}
+
+// One column of each common type, all allowing Null: a full row, a row of Nulls, and a row where
+// values and Nulls alternate, so that a Null kept for the wrong column shows.
+TEST(SqlExecutorXbase, NullsOfEveryCommonTypeAreStored) {
+    Folder f;
+    Executor ex(*f.db, Dialect::FoxPro);
+    ex.runScript("CREATE TABLE n (id I, code C(3) NULL, price N(6,2) NULL, born D NULL, seen T NULL, "
+                 "active L NULL, note M NULL, cost Y NULL, qty I NULL)\n"
+                 "insert into [n] (id,code,price,born,seen,active,note,cost,qty) "
+                 "values (1,'abc',12.5,'2016-11-03','2016-11-03 10:30:00',1,'memo text',$3,7)\n"
+                 "insert into [n] (id,code,price,born,seen,active,note,cost,qty) "
+                 "values (2,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)\n"
+                 "insert into [n] (id,code,price,born,seen,active,note,cost,qty) "
+                 "values (3,'ab',NULL,'2000-01-01',NULL,1,NULL,$2,NULL)\n");
+    const std::vector<std::vector<std::string>> expected{
+        {"1", "abc", "12.5", "2016-11-03", "2016-11-03 10:30:00", "True", "memo text", "3", "7"},
+        {"2", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+        {"3", "ab ", "NULL", "2000-01-01", "NULL", "True", "NULL", "2", "NULL"}};
+    const std::string sql = "SELECT id, code, price, born, seen, active, note, cost, qty FROM n ORDER BY id";
+    EXPECT_EQ(rows(ex, sql), expected);
+    EXPECT_EQ(storedRows(f, sql), expected);
+}
+
+// Each session has a database object of its own over the same files: it appends to, changes and
+// deletes what the sessions before it stored.
+TEST(SqlExecutorXbase, LaterSessionsBuildOnTheStoredRows) {
+    Folder f;
+    {
+        Executor first(*f.db, Dialect::FoxPro);
+        first.runScript("CREATE TABLE notes (id I, label C(6), note M NULL)\n"
+                        "insert into [notes] (id,label,note) values (1,'one','first memo')\n"
+                        "insert into [notes] (id,label,note) values (2,'two',NULL)\n");
+    }
+    f.reopen();
+    {
+        Executor second(*f.db, Dialect::FoxPro);
+        std::vector<std::int64_t> affected;
+        second.runScript("insert into [notes] (id,label,note) values (3,'three','third memo')\n"
+                         "UPDATE notes SET label = 'TWO' WHERE id = 2\n",
+                         [&](const StatementOutcome& o) { affected.push_back(o.rowsAffected); });
+        EXPECT_EQ(affected, (std::vector<std::int64_t>{1, 1}));
+    }
+    // The memo added later must not take the place of the one stored first.
+    EXPECT_EQ(storedRows(f, "SELECT id, label, note FROM notes ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "one   ", "first memo"}, {"2", "TWO   ", "NULL"}, {"3", "three ", "third memo"}}));
+    {
+        Executor third(*f.db, Dialect::FoxPro);
+        // A table known only from its file is in the way of a new one just the same.
+        EXPECT_EQ(runError(third, "CREATE TABLE notes (id I)"), "Table 'notes' already exists (line 1, column 14).");
+        third.runScript("DELETE FROM notes WHERE id = 1");
+    }
+    EXPECT_EQ(storedRows(f, "SELECT id, note FROM notes ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"2", "NULL"}, {"3", "third memo"}}));
+}
+
+// The catalog of a reopened folder comes from its files: a dropped table must not return, and a
+// table that never got a row must still be there.
+TEST(SqlExecutorXbase, DroppedAndEmptyTablesAfterReopening) {
+    Folder f;
+    {
+        Executor ex(*f.db, Dialect::FoxPro);
+        ex.runScript("CREATE TABLE gone (a I)\n"
+                     "CREATE TABLE kept (a I)\n"
+                     "insert into [gone] (a) values (1)\n"
+                     "insert into [kept] (a) values (2)\n"
+                     "DROP TABLE gone\n"
+                     "CREATE TABLE fresh (a I, b C(5))\n");
+    }
+    f.reopen();
+    EXPECT_FALSE(f.db->find("gone").has_value());
+    EXPECT_TRUE(f.db->find("kept").has_value());
+    EXPECT_TRUE(f.db->find("fresh").has_value());
+    const auto kept = storedRows(f, "SELECT a FROM kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], "2");
+    EXPECT_EQ(storedRows(f, "SELECT COUNT(*) FROM fresh")[0][0], "0");
 }
 
 TEST(SqlExecutorXbase, SelectIntoAnExternalDBaseFolder) {
